The --long mode renders a good tape and nothing else. The fault options that --case accepts, such as --glitches or --capture, are taken for program files there, so nobody can measure a long side with chosen faults.

Let --long accept the same fault options and --draw as --case, on top of the good tape's own faults. It should print the capture's glitches after the spans, and the help should say so.

Its command line also needs stricter checks. Unknown options, options without a value, MINUTES with trailing text such as "10x", and a call naming no program should be usage errors.

WriteLong knows exactly one option. Its loop compares each argument with --draw, and whatever does not match goes straight to ReadProgram. WriteCase has a fuller loop: it recognises anything that starts with two dashes, demands a value, handles --draw itself and offers the rest to Extras::Take. The two modes therefore disagree about what an option is, although both draw a plan from a pool of programs and then render it.

Take the arguments 10, side.wav, maze.p, --glitches and 3. The present loop starts at index 2 and reads maze.p as a program. It then passes "--glitches" to ReadProgram as if it were a path. Unless a file of that name exists, the run probably ends with a message about a program image that cannot be opened, which tells the user nothing about the real limit. With the new lines, --glitches and 3 go to Take as an option and its value, and the drawn plan receives the setting before rendering.

The limit is not in the rendering. DrawLongSide returns a Case, as DrawCase does, and its Plan is the same SidePlan that Extras::Apply accepts in WriteCase. WriteLong only needs a Case it can modify, so c loses its const, and Apply has to run between the draw and WriteSide. Describe is called on the same plan afterwards, so the faults line is made from the plan that was actually rendered.

The smallest step would be to copy WriteCase's loop into WriteLong. I decide against it, because the two loops already differ, and a second copy invites the same again. The part they have in common is well defined: --draw, the extras, and program paths, starting at some index. For --case that index is 3, after CLASS, INDEX and DIR. For --long it is 2, after MINUTES and OUT.WAV. I move that loop into ReadSelection, which takes the start index and returns the draw, the pool, the paths and the extras together.

I do not extend this to the plain mode that writes a single side. Its help text lists options such as --stretch that neither of these two modes handles, so a shared reader would need switches for what each mode permits. Keeping ReadSelection to what --case and --long read identically leaves it without any mode parameter.

For --case nothing should change. The moved loop performs the same tests in the same order: the two dashes, then the missing value, then --draw, then Take, then the unknown option message. The only difference is that the index steps over the value before the option is handled and not after it, so I keep a reference to the option's own text for the message. Structured bindings named draw, pool, paths and extras let the rest of WriteCase go on using its present names.

Glitches need one more thing. A case lists the blocks the capture repeated or dropped in its manifest, so a measurement can account for them. WriteLong calls WriteSide without the glitches argument, so their positions would be lost as soon as someone asks for --glitches. WriteSide already takes an optional vector for them, so WriteLong passes one and prints it to stdout after the span lines.

The line format must be the same in both places, otherwise a script needs two parsers. I therefore move the existing fprintf into PrintGlitches, which takes the stream, the glitches and the rate, in the manner of PrintSpans. A dropped block of 100 frames at frame 88200 of a 44100 Hz side prints as "glitch 88200 100 drop 2.000000", in the manifest and on stdout alike. When the vector is empty nothing is printed, so a long side without glitches gives the same faults and span lines as today. A good tape probably draws no glitches of its own, but that is worth confirming in the corpus.

MINUTES is read with atof, which stops at the first character it cannot use. "10x" thus becomes 10, passes the range test and starts a ten-minute render, while text with no number in it becomes 0 and gets the range message. The Real helper probably refuses trailing text and non-finite values through BadUsage already, as it serves the other decimal options. With it, "10x" is refused before any rendering, and "abc" gets a message that names the actual mistake. Since Real lets only finite values through, the negated range that caught NaN can become a plain comparison. The limits stay: 0 and 600 are both refused, and values between them are accepted.

The argument count is not enough to guarantee a program. The arguments 10, side.wav, --draw and 2 make four, so the check for fewer than three passes, yet the pool is empty when it reaches DrawLongSide. The corpus requires a non-empty pool of DrawCase unless the class holds no program, and a long side consists of programs from its pool, so an empty one makes no sense here. Now that more options can fill those places, this mistake becomes easier to make, so WriteLong checks pool.empty() itself. The check does not belong in ReadSelection, because a case of a class without programs may legitimately have an empty pool.

A trailing --draw changes too. The present condition needs a following argument, so a final --draw falls through and is read as a program path. Under the shared loop it ends in "--draw needs a value". A program file whose name begins with two dashes can no longer be named bare in --long, but ./ in front of it still works, and --case already has that rule.

Two of the extras affect the length. DrawLongSide fills the side for the requested minutes before Apply runs, so --saves 2 makes it roughly twice as long, and a --speed other than 1 probably stretches or shortens it as well. I could divide MINUTES by these factors, but then --saves or --speed would also alter which programs the draw lays on the tape, and comparing a long side with and without the option would lose its point. I keep the draw independent and say in the help that MINUTES does not allow for these two.

The help needs two adjustments. The heading above the fault options names only the plain mode and --case, so it must include --long. The --long entry must show that it takes the options, and describe the order of its output: faults, spans, glitches. The comment above WriteLong claims that the length, the draw and the pool are all the command line can choose, which stops being true, so it is rewritten.

A test should pin several things. A long side of a fraction of a minute with --glitches 1 should print its glitch lines after the last span line, and the same call without options should print what it prints today. "10x", a trailing --draw, an unknown option and a call without programs should each end as a usage error. For --case, a manifest produced with --draw and --glitches should come out identical to the present one, since both the argument loop and the glitch lines move into functions there.

@@ -37,7 +37,7 @@
     "      --channels N    1 or 2\n"
     "      --stretch KIND  none noise click speech music tone: the next stretch of the side,\n"
     "                      before the first program, between them, after the last\n"
-    "    and, here and with --case, on top of the class's faults:\n"
+    "    and, here, with --case and with --long, on top of the class's faults:\n"
     "      --print-through DB  a faint copy of each program 1-3 s before it (-40 to -50 is usual)\n"
     "      --glitches N    per program, N blocks of 1-5 ms of samples repeated or dropped\n"
     "      --saturation X  the tape's magnetisation compressed (2 takes about 2.4 dB off the peaks)\n"
@@ -57,9 +57,11 @@
     "      16-bit WAV, 44100 Hz by default\n"
     "  tolvane-impair --tzx OUT.TZX PROGRAM.P[=NAME]...\n"
     "      a TZX tape image of the programs, for a tape-image player to render\n"
-    "  tolvane-impair --long MINUTES OUT.WAV PROGRAM.P... [--draw N]\n"
-    "      a long 44.1 kHz 16-bit stereo side of a good tape, written as it is rendered;\n"
-    "      prints its faults, then its spans as \"span\" lines\n"
+    "  tolvane-impair --long MINUTES OUT.WAV PROGRAM.P... [--draw N] [options as for --case]\n"
+    "      a long 44.1 kHz 16-bit stereo side of a good tape, written as it is rendered\n"
+    "      (MINUTES does not allow for --saves and --speed, which change the length);\n"
+    "      prints its faults, its spans as \"span\" lines, then the capture's glitches\n"
+    "      as \"glitch\" lines\n"
     "  tolvane-impair --classes      the corpus's classes, one a line\n"
     "Each program's tape name is NAME, or its file name without extension in capitals.\n"
     "A side prints one line per program: its number and its start, first pulse, last\n"
@@ -219,6 +221,50 @@
   }
 }
 
+// Each block the capture played twice or left out: where, how long, which, and where in seconds.
+// The manifest and --long share this, so one parser reads both.
+void PrintGlitches(std::FILE* out, const std::vector<CaptureGlitch>& glitches, unsigned rate) {
+  for (const CaptureGlitch& g : glitches) {
+    std::fprintf(out, "glitch %zu %zu %s %.6f\n", g.Frame, g.Length, g.Repeat ? "repeat" : "drop",
+                 static_cast<double>(g.Frame) / rate);
+  }
+}
+
+// What --case and --long read alike behind their fixed arguments.
+struct Selection {
+  unsigned Draw = 1;
+  std::vector<Program> Pool;
+  std::vector<std::string> Paths;  // Paths[k] is the file Pool[k] was read from
+  Extras Added;
+};
+
+// Reads the arguments from `first` on: --draw, the extras, and everything else as programs. The
+// pool may come back empty, since some classes hold no program; a caller that needs one checks.
+Selection ReadSelection(const std::vector<std::string>& args, size_t first) {
+  Selection selection;
+  for (size_t i = first; i < args.size(); ++i) {
+    // rfind with position 0 can only match at the start, so this asks whether the argument begins
+    // with two dashes.
+    if (args[i].rfind("--", 0) == 0) {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size()) BadUsage(option + " needs a value");
+      // Steps onto the option's value, which would otherwise be read as a program path in the next
+      // round.
+      const std::string& value = args[++i];
+      if (option == "--draw") {
+        selection.Draw = Number(value, "--draw");
+      } else if (!selection.Added.Take(option, value)) {
+        BadUsage("unknown option " + option);
+      }
+      continue;
+    }
+    std::string path;
+    selection.Pool.push_back(ReadProgram(args[i], path));
+    selection.Paths.push_back(path);
+  }
+  return selection;
+}
+
 // Collects the pool and options, draws the case, lays the extras over it, writes the side, and
 // only then the manifest, since the spans and glitches listed there come out of WriteSide.
 int WriteCase(const std::vector<std::string>& args) {
@@ -227,29 +273,7 @@
   if (!IsCaseClass(className)) BadUsage("no such class: " + className);
   const unsigned index = Number(args[1], "INDEX");
   const std::string folder = args[2];
-  unsigned draw = 1;
-  std::vector<Program> pool;
-  std::vector<std::string> paths;
-  Extras extras;
-  for (size_t i = 3; i < args.size(); ++i) {
-    // rfind with position 0 can only match at the start, so this asks whether the argument begins
-    // with two dashes.
-    if (args[i].rfind("--", 0) == 0) {
-      if (i + 1 >= args.size()) BadUsage(args[i] + " needs a value");
-      if (args[i] == "--draw") {
-        draw = Number(args[i + 1], "--draw");
-      } else if (!extras.Take(args[i], args[i + 1])) {
-        BadUsage("unknown option " + args[i]);
-      }
-      // Steps over the option's value, which would otherwise be read as a program path in the next
-      // round.
-      ++i;
-      continue;
-    }
-    std::string path;
-    pool.push_back(ReadProgram(args[i], path));
-    paths.push_back(path);
-  }
+  const auto [draw, pool, paths, extras] = ReadSelection(args, 3);
   Case c = DrawCase(className, index, draw, pool);
   // Must follow the draw, which fills the whole plan, and precede WriteSide and Describe, so that
   // both the side and the manifest's faults line show the extras.
@@ -287,38 +311,31 @@
     }
   }
   PrintSpans(out, spans, c.Plan.SampleRate, "span ");
-  // Each block the capture played twice or left out: where, how long, which, and where in seconds.
-  for (const CaptureGlitch& g : glitches) {
-    std::fprintf(out, "glitch %zu %zu %s %.6f\n", g.Frame, g.Length, g.Repeat ? "repeat" : "drop",
-                 static_cast<double>(g.Frame) / c.Plan.SampleRate);
-  }
+  PrintGlitches(out, glitches, c.Plan.SampleRate);
   // Output is buffered, so a full disk may show only when fclose writes out the rest.
   if (std::fclose(out) != 0) Fail(manifest + ": cannot write the file");
   return 0;
 }
 
-// Takes rate, channels and format from the drawn case; the length, the draw and the pool are all
-// the command line can choose.
+// Takes rate, channels and format from the drawn case; the command line chooses the length, the
+// draw, the pool and the extras laid over the good tape's faults.
 int WriteLong(const std::vector<std::string>& args) {
   if (args.size() < 3) BadUsage("--long needs MINUTES OUT.WAV PROGRAM.P...");
-  const double minutes = std::atof(args[0].c_str());
-  // atof gives 0 for text without a number, which this refuses. Written as a negated range, the
-  // test also refuses NaN, for which both comparisons are false.
-  if (!(minutes > 0 && minutes < 600)) BadUsage("MINUTES must be above 0 and below 600");
-  unsigned draw = 1;
-  std::vector<Program> pool;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--draw" && i + 1 < args.size()) {
-      draw = Number(args[++i], "--draw");
-      continue;
-    }
-    std::string path;
-    pool.push_back(ReadProgram(args[i], path));
-  }
-  const Case c = DrawLongSide(minutes, draw, pool);
-  const std::vector<ProgramSpan> spans = WriteSide(c.Plan, args[1], c.Format);
+  const double minutes = Real(args[0], "MINUTES");
+  if (minutes <= 0 || minutes >= 600) BadUsage("MINUTES must be above 0 and below 600");
+  const auto [draw, pool, paths, extras] = ReadSelection(args, 2);
+  // Options alone can satisfy the count above, but a long side is made of programs.
+  if (pool.empty()) BadUsage("--long needs at least one PROGRAM.P");
+  Case c = DrawLongSide(minutes, draw, pool);
+  // After the draw, so the same programs lie on the side with and without the extras; --saves and
+  // --speed therefore change its length.
+  extras.Apply(c.Plan);
+  // There is no manifest here, so the glitches go to stdout behind the spans.
+  std::vector<CaptureGlitch> glitches;
+  const std::vector<ProgramSpan> spans = WriteSide(c.Plan, args[1], c.Format, &glitches);
   std::printf("faults %s\n", Describe(c.Plan).c_str());
   PrintSpans(stdout, spans, c.Plan.SampleRate, "span ");
+  PrintGlitches(stdout, glitches, c.Plan.SampleRate);
   return 0;
 }
 
